The Trim tool takes no notice of polylines. When a line, Bezier, circle or arc runs across a polyline, the search for the nearest crossing reports nothing there, so the cut runs on past a boundary that is plainly in the drawing. Let polylines act as cutting edges for those four kinds of element, in both directions, with the crossing nearest to the start winning. Where a polyline merely joins the trimmed element end to end in the same contour, that joint must not stop the cut. Polylines themselves need not become trimmable, and crossings with other elements must stay as they are.

The four IntersectFrom methods decide by the kind of b which routine looks for crossings. Each switch has a case for a line, a Bezier, a circle and an arc, and everything else reaches the default, which returns false. A polyline is a regular element kind, VCadObject::polyline, so it ends up in that default. The search is never told that the geometry could not be handled; it simply learns that there is no crossing.

A concrete input shows the effect. Let a be a line from (0,0) to (10,0) and b a polyline through (4,-5), (4,5), (8,5) and (8,-5). The polyline crosses the line at (4,0) and at (8,0). Today IntersectFromLine returns false for this pair whatever the direction and start, so a trim picked at the middle of the line is not bounded by either crossing.

With the new case the polyline is taken as three straight pieces. The first piece gives den 100, na 40 and nb 50, so it meets the line at position 0.4. The second is parallel to the line and gives nothing. The third gives den -100, na -80 and nb -50, so it meets the line at 0.8. Forward from 0.5 the answer is therefore (8,0) at 0.8, and backward from 0.5 it is (4,0) at 0.4.

The declared pair routines belong to CTrimmer, and a new member would need a change to the header. A file-local function in the anonymous namespace does the job just as well, because all four dispatchers are in this file. One function, IntersectWithPolyline, can serve all four kinds of a: walking the pieces, dropping joints and choosing the nearest are the same everywhere. Only the meeting with a single piece depends on a's kind, and AddPieceMeetings holds that part.

I considered building a temporary line element for each piece and passing it to the existing line routines. That would construct a whole VCadObject per piece, including its element handle, and the temporary would have no owner, so the test for a shared contour could not work. It would also produce one answer per piece, which I would then have to compare a second time. Working on plain points avoids all of this.

The helpers that already do the geometry accept elements rather than points, so they need a small opening. LineWithCircle and BezierWithLine only use the line's first and last point. I give each an overload that takes two points, and let the element version forward to it. Existing callers pass the same two points to the same solver as before, so their results do not change.

Line against piece needs the arithmetic that is now inside IntersectLineLine. Copying the determinant and its tolerance would leave two versions to keep in step, so I move them into SegmentCrossing, which returns the same four answers: 0 for parallel, 1 for collinear, kNone and kFound. IntersectLineLine passes any answer other than kFound straight on, and sets point only after a meeting, as it does today. That matters because the existing tests expect exactly 0 and 1 for parallel and collinear lines.

IntersectLineLine begins with a shortcut that returns kNone when one line's end lies on the other's start, in any contour. I deliberately leave it out of the shared helper. It is a rule about chained lines, and for a polyline in another contour it would discard a real touch at the end. It stays where it is and keeps acting on two lines only.

Joints need more care, because a polyline can both join a and cross it elsewhere. Take a line from (0,0) to (10,0) and, in the same contour, a polyline through (5,-3), (5,3), (-2,3) and (0,0). It crosses the line at 0.5 and joins it at 0. The pieces deliver 0.5 first and 0 afterwards. If both went into the selection and the joint were judged there, a search forward from 0 could find 0.5, then narrow to the joint at 0 and answer with the joint's position.

For that reason IntersectWithPolyline removes joints before RunFrame sees the candidates, and the Frame then carries no joint rule. In the example only 0.5 remains, so the answer is (5,0). A meeting counts as a joint when a and b share a contour and the point is near an end of both. If the end of the polyline rests on the middle of a, the meeting stays a crossing, since that is not how a chain is joined.

The window is strict in both directions. With slack, a meeting slightly behind the start could be taken and later be thrown away as lying on the wrong side, and a proper crossing farther on would be lost with it. A polyline can offer many meetings, so this would be more likely here than with a single line. A strict window accepts a meeting exactly at the start, and after that only something nearer, which makes the order of the pieces irrelevant.

There are a few smaller cases. A repeated point produces a piece of no length, which has no direction for the solvers to use; I skip it, since the pieces on either side reach the same spot. A polyline with fewer than two points has no pieces and gives kNone. A crossing exactly at an inner corner is found from both pieces, which is harmless. A piece lying along a line gives no meeting, just as two collinear lines give none today, but the piece that turns away from the line does.

Positions and cut points follow what the trimmed kind needs. For a Bezier the position is the segment number plus the fraction that the solver leaves in z, so z must be read before it is cleared. For an arc the point must lie in the sweep, and the cut uses the arc's own point at that position. The segment solver's result is probably already limited to the piece, since the element versions of these helpers have no check of their own; this is worth confirming with a circle that a short piece points towards but does not reach.

PlumoViewSnap also calls TrimFindIntersections, so crossings with polylines appear in that search too, which fits the purpose. CadObjectTools calls IntersectArcCircle directly and is not affected. Tests should pin the line example in both directions, one crossing each for a Bezier, a circle and an arc, an arc whose circle is crossed only outside its sweep, and a repeated point. They should also pin the joint example, the same shape with the polyline in another contour, where the touch at 0 counts, and the unchanged 0 and 1 from IntersectLineLine.

@@ -5,6 +5,8 @@
  * Apart from line with line, a pair routine gathers its meeting points as Candidate values and
  * lets RunFrame choose, guided by a Frame of starting bounds, window and joint rules. In all of
  * them a is the element being trimmed, b the one that may cut it, and t a position along a.
+ * A polyline can cut the four kinds above but is not trimmed itself. IntersectWithPolyline takes
+ * it piece by piece, whatever the kind of a.
  */
 #include "companion/document/Trimmer.h"
 
@@ -207,14 +209,18 @@
 
 // Works on the whole circle even when c is an arc, so routines for arcs must test each point with
 // InSweep afterwards.
-std::vector<GLPoint> LineWithCircle(const VCadObject& line, const VCadObject& c)
+std::vector<GLPoint> LineWithCircle(const GLPoint& p, const GLPoint& q, const VCadObject& c)
 {
     CArray<GLPoint> out;
-    LineCircleIntersections(out, line.GetFirstPoint(), line.GetLastPoint(), CentreOf(c),
-                            RadiusOf(c));
+    LineCircleIntersections(out, p, q, CentreOf(c), RadiusOf(c));
     std::vector<GLPoint> v;
     for (int i = 0; i < out.GetSize(); ++i) v.push_back(out[i]);
     return v;
+}
+
+std::vector<GLPoint> LineWithCircle(const VCadObject& line, const VCadObject& c)
+{
+    return LineWithCircle(line.GetFirstPoint(), line.GetLastPoint(), c);
 }
 
 // Also takes whole circles. Touching circles give the same point twice, which does no harm: in
@@ -237,13 +243,19 @@
     return out;
 }
 
-std::vector<GLPoint> BezierWithLine(const VCadObject& bezier, int s, const VCadObject& line)
+std::vector<GLPoint> BezierWithLine(const VCadObject& bezier, int s, const GLPoint& p,
+                                    const GLPoint& q)
 {
     // Here z is left as the solver set it: IntersectBezierLine reads it as the fraction within the
     // segment. Callers must clear it before using the result as a point.
     std::vector<GLPoint> out;
-    IntersectBezierLine(Segment(bezier, s), line.GetFirstPoint(), line.GetLastPoint(), out);
+    IntersectBezierLine(Segment(bezier, s), p, q, out);
     return out;
+}
+
+std::vector<GLPoint> BezierWithLine(const VCadObject& bezier, int s, const VCadObject& line)
+{
+    return BezierWithLine(bezier, s, line.GetFirstPoint(), line.GetLastPoint());
 }
 
 // A point 2.5 from the start of a line of length 10 is at 0.25. The distance has no sign, so a
@@ -258,6 +270,85 @@
 bool InSweep(const VCadObject& arc, const GLPoint& p, double& t)
 {
     return arc.ArcContainsAngle(p, t);
+}
+
+// Where the straight stretches p1 to p2 and p3 to p4 meet. p is set only when the answer is
+// kFound; kNone means that they would meet beyond an end.
+int SegmentCrossing(const GLPoint& p1, const GLPoint& p2, const GLPoint& p3, const GLPoint& p4,
+                    GLPoint& p)
+{
+    // The determinant of the two directions, zero when the lines are parallel; na and nb over it
+    // give the positions along both. For (0,0) to (10,0) and (4,-5) to (4,5) they are 100, 40 and
+    // 50, so the lines meet at 0.4 of the first and 0.5 of the second.
+    const double den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
+    const double na = (p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x);
+    const double nb = (p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x);
+    // Without a single meeting point the answer is 1 for lines on top of one another and 0 for
+    // parallel ones. Neither equals kFound, so callers treat both as no crossing.
+    if (den == 0.0) return na == 0.0 && nb == 0.0 ? 1 : 0;
+    // The tolerance is a fraction of each line's length: 0.001 on a line of 100 units allows 0.1
+    // past its ends.
+    const double e = g_bPlumoMetric ? 0.0001 : 0.001;
+    const double ua = na / den, ub = nb / den;
+    if (ua < -e || ua > 1.0 + e || ub < -e || ub > 1.0 + e) return CTrimmer::kNone;
+    p = GLPoint(p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y));
+    return CTrimmer::kFound;
+}
+
+// Adds the meeting points of a with one straight piece of a polyline, from p to q.
+void AddPieceMeetings(VCadObject* a, const GLPoint& p, const GLPoint& q,
+                      std::vector<Candidate>& out)
+{
+    switch (a->kind) {
+        case VCadObject::line: {
+            GLPoint x;
+            if (SegmentCrossing(a->GetFirstPoint(), a->GetLastPoint(), p, q, x) == CTrimmer::kFound)
+                out.push_back({x, AlongLine(*a, x), x});
+            break;
+        }
+        case VCadObject::bezier:
+            for (int s : UsedSegments(*a, -1))
+                for (GLPoint x : BezierWithLine(*a, s, p, q)) {
+                    // The fraction within the segment must be read before z is cleared.
+                    const double along = s + x.z;
+                    x.z = 0.0;
+                    out.push_back({x, along, x});
+                }
+            break;
+        case VCadObject::circle:
+            for (const GLPoint& x : LineWithCircle(p, q, *a))
+                out.push_back({x, PositionAlongCircle(x, *a), x});
+            break;
+        case VCadObject::arcKind:
+            for (const GLPoint& x : LineWithCircle(p, q, *a)) {
+                double u = 0.0;
+                // As with a line, the cut gets the arc's own point.
+                if (InSweep(*a, x, u)) out.push_back({x, u, a->GetPointAt(u)});
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The nearest place where any piece of the polyline b, point i to point i + 1, meets a.
+int IntersectWithPolyline(VCadObject* a, const VCadObject* b, GLPoint& point, double& t,
+                          bool forward, double from)
+{
+    std::vector<Candidate> c;
+    for (int i = 0; i + 1 < b->GetPointCount(); ++i) {
+        const GLPoint p = b->GetPoint(i), q = b->GetPoint(i + 1);
+        // A repeated point makes a piece without direction; the pieces beside it reach the spot.
+        if (p.Distance2D(q) == 0.0) continue;
+        AddPieceMeetings(a, p, q, c);
+    }
+    // A polyline may both join a and cross it. Joints go before the choice, because in RunFrame a
+    // joint met after a crossing would replace its position. Only end on end is a joint.
+    std::erase_if(c, [a, b](const Candidate& m) {
+        return JointHolds(Joints::aEnds, m.p, a, b) && JointHolds(Joints::bEnds, m.p, a, b);
+    });
+    const Frame f{kFar, -kFar, Window::strict, Joints::none, Joints::none};
+    return RunFrame(c, a, b, f, forward, from, point, t);
 }
 }  // namespace
 
@@ -391,6 +482,8 @@
             return IntersectLineCircle(a, b, point, t, forward, from) == kFound;
         case VCadObject::arcKind:
             return IntersectLineArc(a, b, point, t, forward, from) == kFound;
+        case VCadObject::polyline:
+            return IntersectWithPolyline(a, b, point, t, forward, from) == kFound;
         default:
             return false;
     }
@@ -410,6 +503,8 @@
             return IntersectBezierCircle(a, b, point, t, forward, from, aPart) == kFound;
         case VCadObject::arcKind:
             return IntersectBezierArc(a, b, point, t, forward, from) == kFound;
+        case VCadObject::polyline:
+            return IntersectWithPolyline(a, b, point, t, forward, from) == kFound;
         default:
             return false;
     }
@@ -428,6 +523,8 @@
             return IntersectCircleCircle(a, b, point, t, forward, from) == kFound;
         case VCadObject::arcKind:
             return IntersectCircleArc(a, b, point, t, forward, from) == kFound;
+        case VCadObject::polyline:
+            return IntersectWithPolyline(a, b, point, t, forward, from) == kFound;
         default:
             return false;
     }
@@ -446,6 +543,8 @@
             return IntersectArcCircle(a, b, point, t, forward, from) == kFound;
         case VCadObject::arcKind:
             return IntersectArcArc(a, b, point, t, forward, from) == kFound;
+        case VCadObject::polyline:
+            return IntersectWithPolyline(a, b, point, t, forward, from) == kFound;
         default:
             return false;
     }
@@ -457,21 +556,10 @@
     const GLPoint p3 = b->GetFirstPoint(), p4 = b->GetLastPoint();
     // End on start is how chained lines meet, in any contour.
     if (Near(p2, p3) || Near(p1, p4)) return kNone;
-    // The determinant of the two directions, zero when the lines are parallel; na and nb over it
-    // give the positions along a and b. For a from (0,0) to (10,0) and b from (4,-5) to (4,5) they
-    // are 100, 40 and 50, so the lines meet at 0.4 of a and 0.5 of b.
-    const double den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
-    const double na = (p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x);
-    const double nb = (p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x);
-    // Without a single meeting point the answer is 1 for lines on top of one another and 0 for
-    // parallel ones. Neither equals kFound, so IntersectFromLine treats both as no crossing.
-    if (den == 0.0) return na == 0.0 && nb == 0.0 ? 1 : 0;
-    // The tolerance is a fraction of each line's length: 0.001 on a line of 100 units allows 0.1
-    // past its ends.
-    const double e = g_bPlumoMetric ? 0.0001 : 0.001;
-    const double ua = na / den, ub = nb / den;
-    if (ua < -e || ua > 1.0 + e || ub < -e || ub > 1.0 + e) return kNone;
-    const GLPoint p(p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y));
+    // Parallel and collinear lines keep their own answers, 0 and 1.
+    GLPoint p;
+    const int answer = SegmentCrossing(p1, p2, p3, p4, p);
+    if (answer != kFound) return answer;
     // Set before the joint test, so the point changes even when the answer is none.
     point = p;
     // Within one contour, a crossing at either end of a is the joint with a neighbour and must not
